The prize geode is tested for showing its bubble and throwing it, but not for what a death does to it. Check that a geode that throws its bubble after the last post holds that bubble again once the post reloads, otherwise the hero loses the prize.

The summary at the top of the file says that a prize geode shows its bubble and throws it when the hero lands on its deck, and it stops there. The checks end the same way: the last one on geode1 is that the bubble flies out. Tav_ChildLaunchComponent keeps the number of released children with checkpoints, and hasChildrenLeft compares that number with the child count. If the number did not come back on a reload, the geode would stay empty for the rest of the level after a death, and no check on the geode would notice.

I want a separate case rather than more lines at the end of the throwing one. That case ends with the bubble in flight, and a reload there would mix two failures under one name. The new case saves geode1 before the hero touches it, drops him on the deck at the same offset from the geode that already makes it throw, and gives him up to 60 frames to land. Then it restores the state and calls onCheckpointLoaded, in the order a reload needs. I use geode1 because it holds exactly one bubble, so a single landing empties it.

With one child, the launched count is 0 when the state is saved and hasChildrenLeft is true. After the landing the count is 1, and 1 < 1 makes hasChildrenLeft false. After the reload the count must be 0 again, so 0 < 1 makes it true. If the count were not restored, it would stay at 1 and both final checks would fail. Today that fault would pass unnoticed.

The case asserts that the geode has a child before the landing and none after it, because without those two checks a geode that never threw would pass the final ones. It does not step the game after the reload, since the hero still stands on the deck and a further frame could bring his contact with it into play. I check only the launcher's own count: the bubble is another actor with its own checkpoint state, which this case does not save. The summary at the top also has to mention the reload so that it still matches what the file covers.

@@ -3,7 +3,8 @@
 // spits it along the floor, and the spark steers after him (an early jump is met in
 // the air, a late one onto the step lets it pass under); the swift eye in the vault
 // chases him with its spark, which bursts on the low rock he ducks under; a prize
-// geode shows the bubble it holds in its mouth and throws it when he lands on its deck;
+// geode shows the bubble it holds in its mouth and throws it when he lands on its deck,
+// and back at a post saved before the throw it holds the bubble again;
 // the bubble nest throws all its bubbles as he comes, its preview gone, and rests; and
 // the glowcap holds its berries as fruits until it throws him, when they fly to their
 // spots for him to take.
@@ -232,6 +233,25 @@
       << "the bubble did not fly out";
 }
 
+// A death brings the geode back as it was at the last post: a bubble thrown after it is to be
+// thrown again.
+TEST_F(WorldTwoLauncherTest, backAtThePostTheGeodeHoldsTheBubbleItThrewSince) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ORV::Actor* geode = find("geode1");
+  ASSERT_NE(geode, nullptr);
+  auto* platform = componentOf<ORV::Tav_BubblePrizePlatformComponent>(*geode);
+  ASSERT_NE(platform, nullptr);
+  ASSERT_TRUE(platform->hasChildrenLeft());
+  geode->saveCheckpointState();
+  heroActor->teleportTo({geode->getPos().x + 0.8f, geode->getPos().y + 2.0f, heroActor->getPos().z});
+  for (int frame = 0; frame < 60 && platform->hasChildrenLeft(); ++frame) step(false, false);
+  ASSERT_FALSE(platform->hasChildrenLeft()) << "landing on the deck threw nothing";
+  geode->restoreCheckpointState();
+  geode->onCheckpointLoaded();
+  EXPECT_EQ(platform->getLaunchedCount(), 0u);
+  EXPECT_TRUE(platform->hasChildrenLeft()) << "the geode came back empty";
+}
+
 // The mouth is where the bubbles leave from, not rock: a jump pressed as he runs up to it, over
 // it or past it rises as high as any other. The case is how far from the mouth he presses.
 class WorldTwoGeodeMouthTest : public WorldTwoLauncherTest, public testing::WithParamInterface<float> {};
